A transaction manager that recovers in batches cannot safely resolve each batch before asking for the next. If it takes some prepared branches from xa_recover, commits or rolls them back through the XA calls, and then continues the same scan, prepared branches it has not seen yet are passed over. They stay in doubt until somebody starts a new scan. A scan should carry on with the next unseen branch when branches it has already returned are resolved between two calls, on whichever connection that happens. A scan during which nothing is resolved should return what it returns today.

xa_recover builds the list of prepared branches anew on each call and keeps its place in c.xa_scan, which is an index into that list. The comment beside it says that the counts hold "provided the list stays the same". However, the most natural use of a batched scan changes the list: the caller takes a few XIDs, decides their outcome, and comes back for more. Each resolved branch leaves the list, the ones behind it move down one place, and the index stays where it was.

Take five prepared branches A to E and a count of 2. The first call, with ZST_TMSTARTRSCAN, returns A and B and leaves c.xa_scan at 2. The caller commits both, so the next call builds the list C, D, E and starts at index 2. It returns E alone, and C and D are skipped. The call after that returns 0, which looks like a finished scan. With the new lines, each of the two commits takes one off the cursor, so it is back at 0. The second call then returns C and D, and the third returns E if C and D are left prepared or are resolved as well.

The place to correct this is xa_end_branch, because it is where a branch is ended and dropped from the detached list. Once drop_detached has succeeded, every connection whose xa_scan is greater than the position of the branch moves back by one. A scan that has not reached the branch keeps its index, since nothing before its cursor has moved. For example, if D goes while the cursor is 2, the cursor stays at 2 and the next call returns C and E. The loop covers all of connections_ because the connection that resolves a branch need not be the one that scans.

One alternative is to remember the last XID returned and look it up again. That fails in exactly this case, because the remembered branch is usually one that has just been resolved. Another is to copy the whole list into the connection at the start of a scan. That needs a new member in Connection, and it would also hand out branches that another connection has resolved in the meantime. Adjusting the existing index needs no new state.

The position has to be found before end_uow runs. Afterwards the state of the unit may have changed, and after drop_detached the pointer u must not be used at all. If end_uow fails, the function returns ZST_XAER_RMERR before any cursor is touched, which is right because the branch is still there to be listed. Branches that were never prepared are not in the recover list, so they are left out by a test of u->state. The initial value of place is the largest size_t, which no cursor can exceed, so in those cases the final loop changes nothing.

Building the list costs a pass over the prepared units, and a commit should not pay for that without need. It is therefore built only when some connection has a cursor above 0, which probably means during recovery and hardly ever in normal running. Both users of the list must agree on its order and on the has_xid filter, so the filtering moves into one helper, branch_xids, which xa_recover calls too.

Two assumptions still have to be checked. The first is that prepared_units lists the remaining units in the same relative order after one is dropped, which the present index already relies on. The second concerns lpiSPIResolveTransaction, which ends a prepared unit of work by transaction id. It probably takes its own route, in which case the cursor does not follow it, so I limit the promise to branches resolved through the XA calls.

A test should prepare five branches, scan with a count of 2, resolve each batch before the next call, and expect 2, 2, 1 and then 0 with every XID seen once. A second case should resolve the returned branches from another connection. A third should resolve a branch the scan has not reached and check that its neighbours still come back. A scan with no resolution in between should give the same 2, 2, 1, 0 as now.

@@ -5,6 +5,7 @@
 // unit of work and is listed by recover after a restart.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/qm/server/actions.h"
 
@@ -27,6 +28,15 @@
 bool same_xid(const zstXID &a, const zstXID &b) {
   return a.formatID == b.formatID && a.gtrid_length == b.gtrid_length && a.bqual_length == b.bqual_length &&
          std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) == 0;
+}
+
+// The XIDs of the branches among the prepared units, in the order recover returns them. A recover
+// cursor is an index into this list, so whoever reads or moves one must build the list here.
+std::vector<zstXID> branch_xids(const std::vector<TxnInfo> &units) {
+  std::vector<zstXID> xids;
+  for (const auto &t : units)
+    if (t.has_xid) xids.push_back(t.xid);
+  return xids;
 }
 
 }  // namespace
@@ -115,10 +125,25 @@
 }
 
 int32_t QueueManager::xa_end_branch(UnitOfWork *u, bool commit) {
+  // When a prepared branch goes, those listed after it move down one place, and recover scans
+  // already past it have to follow. Its place is looked up first, while u is still prepared, and
+  // only if some scan is under way. The initial value is past every cursor.
+  size_t place = std::numeric_limits<size_t>::max();
+  bool scanning = std::any_of(connections_.begin(), connections_.end(),
+                              [](const Connection *c) { return c->xa_scan > 0; });
+  if (scanning && u->state == UnitOfWork::State::Prepared) {
+    const std::vector<zstXID> listed = branch_xids(prepared_units());
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [u](const zstXID &x) { return same_xid(x, u->xid); });
+    if (it != listed.end()) place = static_cast<size_t>(it - listed.begin());
+  }
   Result r = end_uow(*u, commit);
-  // Returning before drop_detached keeps a branch whose end failed on the list.
+  // Returning before drop_detached keeps a branch whose end failed on the list, and the cursors
+  // where they are.
   if (r.failed()) return ZST_XAER_RMERR;
   drop_detached(u);
+  for (Connection *c : connections_)
+    if (c->xa_scan > place) --c->xa_scan;
   return ZST_XA_OK;
 }
 
@@ -170,14 +195,13 @@
   out.clear();
   if (count < 0) return ZST_XAER_INVAL;
   if (!c.xa_open) return ZST_XAER_PROTO;
-  std::vector<zstXID> all;
-  for (const auto &t : prepared_units())
-    if (t.has_xid) all.push_back(t.xid);
+  const std::vector<zstXID> all = branch_xids(prepared_units());
   if (flags & ZST_TMSTARTRSCAN) c.xa_scan = 0;
   for (size_t i = c.xa_scan; i < all.size() && static_cast<int32_t>(out.size()) < count; ++i)
     out.push_back(all[i]);
   // The cursor is an index into a list rebuilt on each call. With five prepared branches and count
-  // 2, successive calls return 2, 2, 1 and then 0, provided the list stays the same.
+  // 2, successive calls return 2, 2, 1 and then 0. That holds too when the branches returned are
+  // resolved between the calls: xa_end_branch moves the cursor back by one for each of them.
   c.xa_scan += out.size();
   if (flags & ZST_TMENDRSCAN) c.xa_scan = 0;
   return static_cast<int32_t>(out.size());
